The outline drawn on the skin round the shaving patch does not follow the skin faithfully. It joins widely spaced points with straight pieces, so on curved skin the tube can sink into the body. Where the skin ends inside the rectangle, the outline stops up to a whole step short of the edge. It is also always broken at the corner where it starts. The outline should stay close to curved skin, reach to the skin's edge and have no break at a corner, because it shows the player where to shave. The authored patch data stays as it is.

OutlineMesh walks the four sides of a rectangle, places points about OUTLINE_STEP apart, and asks StageSurface::FromAbove for the skin under each one. A point with skin joins the current run, lifted off the skin by OUTLINE_LIFT, and a point without skin ends the run. Each run of at least two points becomes a tube. The idea is sound, but the skin is only ever examined at those evenly spaced points, and the three flaws I want to remove come from that and from where the walk begins.

The first flaw is sinking. Between two neighbouring points the tube is straight, whatever the skin does there. The tube has a radius of 0.007 and its centre is lifted by 0.008, so there is only 0.001 of clearance. Any convex bulge that rises more than that above the straight piece cuts into the tube.

A worked example shows how little curvature this takes. Suppose the outline crosses a ridge whose cross-section is a circle of radius 0.05, with points 0.015 to each side of the crest. The lifted centres lie on a circle of radius 0.058, at a height of about 0.0553 above the ridge's axis. The straight piece crosses the crest at that height, which is only about 0.0053 above the skin, so the tube sinks by about 0.0017. A point added at the crest puts the centre at 0.058, and each half then strays by only about 0.0007.

The second flaw is the ragged end at a skin edge. If one point at x = 0.27 has skin, the next at x = 0.30 has none, and the skin really ends at 0.29, the present run stops at 0.27. The player sees the line end 0.02 before the body does. When skin lies under just one point between two gaps, the run has a single point and is dropped entirely, even though there may be almost two steps of skin around it.

The third flaw is the starting corner. The ring begins at `low` and ends at `low`. When there is skin all the way round, the tube's two ends meet at right angles there and leave a notch on the outer side. When there is a gap elsewhere, the same corner separates the last run from the first, although the skin continues through it.

The simplest remedy would be a smaller OUTLINE_STEP. I reject it because it adds vertices and ray casts along flat stretches that need none, it only shortens the missing piece at an edge in proportion, and it does nothing for the corner. A larger OUTLINE_LIFT would hide some of the sinking, but the line would then float visibly over flat skin. I prefer to keep the even spacing as a first pass and to look more closely only where the skin calls for it.

For curvature, I halve the way between two places that both have skin. If the lifted point at the middle strays from the straight piece by more than the tube's clearance, I add it and treat both halves in the same way. The tolerance is OUTLINE_LIFT minus OUTLINE_RADIUS, because that is exactly the amount the tube can lose before it touches the skin, and deriving it keeps it right if either value is tuned later. I measure the distance to the segment in three dimensions, so a hollow is followed as well as a bulge.

The halving needs a limit. Seen from above, a steep flank or a sudden drop can separate two neighbouring places by a large height, and at a real drop no number of halvings would bring the middle near the straight piece. Three levels divide a step into at most eight pieces, after which the tube simply joins what it has, as it does today. Testing only the middle can miss a shape that bends both ways within one step, but the step is small enough that I accept this.

If the middle itself has no skin while both ends do, the tube bridges the hole. The present code does the same, since it never examines the space between two good points. Breaking the line there would make tiny holes in a body mesh visible as gaps, so I keep the bridge.

For the skin's edge, I bisect between the place with skin and the neighbouring place without it, five times. In the example the places tried are 0.285, 0.2925, 0.28875, 0.290625 and 0.2896875, and the last of these still has skin, so the line ends about 0.0003 short instead of 0.02. The same search works when the outline enters the skin, with the roles of the two places exchanged. The stretch out to the edge also goes through the curvature test, which matters because a rounded body turns steeply downwards near its silhouette.

The search can find no better place than the one it started from, when the skin ends almost exactly at an evenly spaced point. Adding that place again would give the tube a piece of no length, so the function that follows the skin adds nothing when both places are equal. This comparison is exact on purpose, because in that case the place is a plain copy. A run that still has a single point afterwards is dropped, since a tube needs two.

For the corner, I start the ring halfway along the low side instead of at `low`. All four corners are then bends inside a run wherever they have skin, and the two ends of a complete ring meet face to face on a straight stretch. When there is a gap and the start has skin, the last run ends precisely where the first one begins, so I append the first to the last without its repeated point. If the start has no skin, no run touches it and there is nothing to join.

Configure still passes the same rectangle and still skips the ShaveArea object when the mesh has no positions, so the data in patient files and the object's name are unaffected. Two results can differ for others: the mesh has a different number of vertices, and a patch whose skin shows only under isolated points may now get an outline where it had none. Each step with skin at both ends costs at least one more ray cast, and up to seven where the skin curves strongly. That happens while the stage is being built, not every frame, so I consider it affordable.

Tests should pin the visible outcome and not vertex counts. On a flat skin larger than the rectangle, the mesh should span the rectangle widened by the tube's radius. On a flat skin that ends partway along a side, the outline should reach to within a thirty-second of a step of that edge, allowing for the tube's own radius at the sides. On a narrow ridge, points of the skin along the rectangle should not lie deep inside the tube. A case with the gap on the side opposite the start would cover the joining of the first and last runs.

@@ -3,14 +3,19 @@
  * authored rectangle into tuft places; Check drops each one onto the skin at start-up, and
  * Configure repeats the same drop to build the groups. The limit box, the camera markers and the
  * stage's list of groups all come from the tufts that landed, so they are made after the tuft
- * loop. AttachShaver works on the tool alone and needs no patient.
+ * loop. The outline keeps to the authored rectangle instead: it is traced over the skin, more
+ * closely where the skin curves, and stops where the skin ends. AttachShaver works on the tool
+ * alone and needs no patient.
  */
 #include "content/operations/ShaveBinder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "content/meshes/MeshFactory.h"
 #include "content/meshes/SceneParts.h"
@@ -39,7 +44,10 @@
 constexpr float TUFT_SPREAD = 0.4f;       // of a cell: the radius the strands root in
 constexpr float OUTLINE_RADIUS = 0.007f;  // of the tube round the patch
 constexpr float OUTLINE_LIFT = 0.008f;    // off the skin
-constexpr float OUTLINE_STEP = 0.03f;     // between the outline's points
+constexpr float OUTLINE_STEP = 0.03f;     // between the outline's points on flat skin
+constexpr float OUTLINE_SAG = OUTLINE_LIFT - OUTLINE_RADIUS;  // a straight piece may stray this far from the skin's shape
+constexpr int OUTLINE_SPLITS = 3;  // times a step may be halved where the skin curves
+constexpr int EDGE_HALVINGS = 5;   // of a step, to find where the skin ends: to a 32nd of it
 constexpr float SHAVER_HEAD_RADIUS = 0.075f;
 const Color OUTLINE_PULSE(0.35f, 0.8f, 1.0f, 1.0f);
 const Color MARKER(0.55f, 0.9f, 1.0f, 0.55f);
@@ -48,6 +56,15 @@
 // Factors above 1 brighten and nothing is clamped here, so a channel may pass 1; alpha stays as it
 // was.
 Color Shade(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// How far `p` lies from the straight piece between `a` and `b`.
+float DistanceToPiece(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 along = b - a;
+  const float square = glm::dot(along, along);
+  // A piece of no length is the point `a`.
+  const float t = square > 0.0f ? std::clamp(glm::dot(p - a, along) / square, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + along * t));
+}
 
 // A tuft of curling strands standing up from the origin along +y.
 Mesh TuftMesh(const ShaveBinder::HairPatch& patch, float spread, std::mt19937& random) {
@@ -121,39 +138,101 @@
   });
 }
 
-// The patch's outline on the skin, one tube for each run of points the skin is under.
-Mesh OutlineMesh(const SurfaceProjector& skin, Vec2 low, Vec2 high) {
-  std::vector<Vec2> ring;
-  // The first corner is repeated at the end so that the fourth side can read its far end.
-  const Vec2 corners[] = {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y), low};
-  for (int side = 0; side < 4; ++side) {
+// A place on the way round the patch and, where there is skin under it, the tube's centre there.
+struct OutlinePoint {
+  Vec2 place{0.0f};
+  std::optional<Vec3> at;
+};
+
+OutlinePoint OnSkin(const SurfaceProjector& skin, Vec2 place) {
+  const std::optional<SurfaceHit> hit = StageSurface::FromAbove(skin, place);
+  if (!hit) return {place, std::nullopt};
+  return {place, hit->point + hit->normal * OUTLINE_LIFT};
+}
+
+// The last place found with skin on the way from `on`, which has some, to `off`, which has none.
+// It is `on` itself when the skin ends right beside it.
+OutlinePoint SkinEdge(const SurfaceProjector& skin, OutlinePoint on, Vec2 off) {
+  for (int i = 0; i < EDGE_HALVINGS; ++i) {
+    const OutlinePoint middle = OnSkin(skin, (on.place + off) * 0.5f);
+    if (middle.at)
+      on = middle;
+    else
+      off = middle.place;
+  }
+  return on;
+}
+
+// Leads `run`, which ends at `from`, on to `to`; both have skin. The way is halved while the skin's
+// shape strays too far from a straight piece. A hole between the two is bridged.
+void FollowSkin(const SurfaceProjector& skin, const OutlinePoint& from, const OutlinePoint& to, int splits,
+                std::vector<Vec3>& run) {
+  // A doubled point would give the tube a piece of no length.
+  if (from.place == to.place) return;
+  if (splits > 0) {
+    const OutlinePoint middle = OnSkin(skin, (from.place + to.place) * 0.5f);
+    if (middle.at && DistanceToPiece(*middle.at, *from.at, *to.at) > OUTLINE_SAG) {
+      FollowSkin(skin, from, middle, splits - 1, run);
+      FollowSkin(skin, middle, to, splits - 1, run);
+      return;
+    }
+  }
+  run.push_back(*to.at);
+}
+
+// Evenly spaced places once round the rectangle; the last one is the first again.
+std::vector<OutlinePoint> OutlineRing(const SurfaceProjector& skin, Vec2 low, Vec2 high) {
+  std::vector<OutlinePoint> ring;
+  // Starts halfway along a side, so that the ends of a whole ring meet on a straight stretch and
+  // the corners are bends inside the tube. That side is walked in two halves.
+  const Vec2 start((low.x + high.x) * 0.5f, low.y);
+  const Vec2 corners[] = {start, Vec2(high.x, low.y), high, Vec2(low.x, high.y), low, start};
+  for (int side = 0; side < 5; ++side) {
     const Vec2 a = corners[side], b = corners[side + 1];
     // Rounded down, so the points lie at least a step apart on longer sides: a side of 0.1 gets 3
     // steps of about 0.033. A side shorter than one step still gets one.
     const int steps = std::max(1, static_cast<int>(glm::length(b - a) / OUTLINE_STEP));
     // Stops short of b, which the next side adds as its own start; doubled points would give the
     // tube pieces of no length.
-    for (int i = 0; i < steps; ++i) ring.push_back(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps)));
-  }
-  ring.push_back(low);
-  std::vector<Mesh> runs;
-  std::vector<Vec3> run;
-  auto flush = [&] {
-    // A tube needs two points, so a lone point between two gaps is dropped.
-    if (run.size() >= 2) runs.push_back(MeshFactory::Tube(run, OUTLINE_RADIUS, 6));
-    run.clear();
-  };
-  for (const Vec2& p : ring) {
-    const std::optional<SurfaceHit> hit = StageSurface::FromAbove(skin, p);
-    if (!hit) {
-      flush();
-      continue;
+    for (int i = 0; i < steps; ++i)
+      ring.push_back(OnSkin(skin, glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps))));
+  }
+  ring.push_back(OnSkin(skin, start));
+  return ring;
+}
+
+// The patch's outline on the skin, one tube for each stretch of it that has skin underneath.
+Mesh OutlineMesh(const SurfaceProjector& skin, Vec2 low, Vec2 high) {
+  const std::vector<OutlinePoint> ring = OutlineRing(skin, low, high);
+  std::vector<std::vector<Vec3>> runs;
+  if (ring.front().at) runs.push_back({*ring.front().at});
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const OutlinePoint& last = ring[i - 1];
+    const OutlinePoint& next = ring[i];
+    if (last.at && next.at) {
+      FollowSkin(skin, last, next, OUTLINE_SPLITS, runs.back());
+    } else if (last.at) {
+      // The skin ends on the way: the run goes on to its edge.
+      FollowSkin(skin, last, SkinEdge(skin, last, next.place), OUTLINE_SPLITS, runs.back());
+    } else if (next.at) {
+      // The skin begins on the way: a new run sets out from its edge.
+      const OutlinePoint edge = SkinEdge(skin, next, last.place);
+      runs.push_back({*edge.at});
+      FollowSkin(skin, edge, next, OUTLINE_SPLITS, runs.back());
     }
-    run.push_back(hit->point + hit->normal * OUTLINE_LIFT);
-  }
-  // The last run has no gap after it to close it.
-  flush();
-  return runs.empty() ? Mesh() : MeshFactory::Merge(runs);
+  }
+  // With a gap elsewhere, the last run ends where the first one starts: the two are one stretch.
+  if (ring.front().at && runs.size() > 1) {
+    std::vector<Vec3>& tail = runs.back();
+    tail.insert(tail.end(), runs.front().begin() + 1, runs.front().end());
+    runs.front() = std::move(tail);
+    runs.pop_back();
+  }
+  std::vector<Mesh> tubes;
+  // A tube needs two points, so a run that is still a lone point is dropped.
+  for (const std::vector<Vec3>& run : runs)
+    if (run.size() >= 2) tubes.push_back(MeshFactory::Tube(run, OUTLINE_RADIUS, 6));
+  return tubes.empty() ? Mesh() : MeshFactory::Merge(tubes);
 }
 
 SceneObject& Marker(SceneObject& parent, const char* name, Vec3 at) { return SceneParts::Child(parent, name, at); }
@@ -280,7 +359,8 @@
   shave.shaveLimitMesh = box;
 
   // Follows the authored rectangle, while the limit box follows the tufts that landed, so their
-  // edges need not match exactly.
+  // edges need not match exactly. Where the rectangle passes beyond the body, the outline stops at
+  // the skin's edge.
   Mesh outline = OutlineMesh(*skin, patch.from - Vec2(LIMIT_MARGIN), patch.to + Vec2(LIMIT_MARGIN));
   if (!outline.positions.empty()) {
     SceneObject& circle = SceneParts::Child(*model, "ShaveArea");
